The cache chapter of the demo gives every result a memory footprint, but nothing in the chapter ever reads it. The purges it shows go by count, age or name, so a reader cannot learn how to bound a cache by memory or how to write an eviction policy. Add a section in which a cache keeps its most recently used results within a byte budget. Show the effect of a use, of a result larger than the whole budget, and of a tighter budget set later. The chapter's existing output stays the same; entry ids issued after the new section are seven higher.

The `Result` constructor stores `sizeof(Result) + m_name.size()` in the inherited `m_memoryUsage`. That is the only thing the chapter does with the number. The library declares it as the footprint the caches charge, so a reader will look for the place where it matters, and this chapter has none.

The library's own policies do not fill the gap. `MRUPolicy` takes an entry count, `LifetimePolicy` takes clock units, `EntryPredicatePolicy` takes a predicate, and `CascadedPolicy` chains the others. `IPolicy` is made for derivation, though, and `Purge` is its only pure virtual function. One small class in the demo can therefore show both missing things: a memory bound and a policy of the host's own.

The present footprints are too uniform for this. "sales q1" and "sales q2" both have eight characters, so today they get exactly the same `m_memoryUsage`, and a byte budget over such results is just a count limit in disguise. I give the constructor a second parameter, `rowBytes`, with default 0. `Result("sales by region")` still gets `sizeof(Result)` plus 15, while `Result("sales q2", 60 * kKilobyte)` gets 61440 bytes on top of its object and name.

Reading the footprint back needs a cast, because a `Payload` points to `RefCntObject` and `GetMemoryUsage` belongs to `VelCacheData`. I cast to `VelCacheData` and not to `Result`, so the policy works for any payload that reports a size. A payload of another type, or an empty one, counts as 0 bytes and therefore always fits. For a demo this is acceptable, and the comment in `BytesOf` says so.

The policy itself has to rank the range by recency. An `EntrySet` is an unordered set, so its iteration order says nothing about age. I collect the iterators in a vector and sort them by clock, greatest first. Sorting iterators avoids copying entries, and with them the reference counts of their payloads, until an entry is known to survive. Two entries with equal clocks are ordered by id, higher first, since ids are issued in ascending order. That keeps the printed result deterministic.

The real choice is what to do with an entry that does not fit. One rule is to stop there and drop everything older. The other is to drop that entry alone and go on. With the first rule, one fresh result larger than the budget would empty the whole cache, because it is ranked first. I take the second rule, so an oversized result costs only itself, and a small older result may use the room a large one could not. The price is that an older entry can outlive a newer one, and the class comment states this.

I track the room left instead of the sum used. The test is `bytes > left`, followed by a subtraction that cannot wrap, whereas a sum of unsigned sizes could overflow for absurd footprints. An entry that exactly fills the remaining room is kept, because only a strictly greater size is skipped.

Take the five results of the new section, added one clock tick apart: 15, 60, 50, 20 and 10 KB, together 155 KB. If their sizes were unknown, as they effectively are today, a count limit of four would drop only the oldest and leave 140 KB. Under a 100 KB budget the walk takes 10, 20 and 50 KB, skips the 60 KB of "sales q2", and still takes the 15 KB of "sales q1". One entry goes and 95 KB remain.

Next I want a case where a use decides the outcome. "sales q1" is used and then a 60 KB "sales q3" is added. The walk takes 60, then 15, then 10 KB, and the roughly 15 KB left are too few for "stock q2" with 20 or "stock q1" with 50. Without the use, "costs q1" and "stock q2" would come before "sales q1", leaving about 10 KB, and "sales q1" would be the one without room. So the refreshed entry survives because it was refreshed, which is what the section should teach.

The oversized case follows directly: a 500 KB "full export" is the newest entry, does not fit into 100 KB, and is the only one removed. The last case calls `SetPolicy` with an 80 KB budget and a null clock. The interface keeps the current clock when it gets a null one, and it purges nothing at that moment, so the size printed right after is still 3. The following `Purge` keeps 60 and 15 KB and removes the 10 KB "costs q1".

Output should not depend on the standard library in use. `sizeof(Result)` includes a `std::string`, whose size differs between implementations. I print totals in whole kilobytes, and the object and name bytes of a few entries stay far below 1024. I also chose the sizes so that no decision falls within a few hundred bytes of the budget. An exact fit such as 60 + 40 in 100 KB would fail because of that overhead and puzzle the reader.

The position of the section matters because ids are process-wide and get printed. If it came earlier, the ids in the sections after it would change. I put it after the wall-clock section and before the one that deletes everything from `mru`, whose entries already have their ids by then. The section adds seven entries, so chapters that run later probably print ids seven higher. That is inherent in adding entries at all, and ids are only promised to be unique.

The purge is shown four times in the same form, so a small `PurgeAndReport` prints the removed entries, what is left and its size. It calls `Purge` without an argument, which means the cache's own policy is at work, and that is what makes the `SetPolicy` step meaningful. `std::sort`, `std::pair` and `std::vector` need their headers, and the opening comment of the chapter should mention the new policy.

A test of the chapter should pin down the removed names and the remaining sizes: "sales q2" and 95 KB, then both stock results and 85 KB, then "full export" with 85 KB still held, then "costs q1" and 75 KB. It should also check the size of 3 after `SetPolicy`, since that shows that replacing the policy evicts nothing by itself. If some check compares the demo's complete output, its expected text has to grow with the section; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
-// Chapter 1: the plain in-memory cache.
+// Chapter 1: the plain in-memory cache, with the library's policies and one of the demo's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Demos.h"
 #include "utility/Cache.h"
@@ -15,10 +18,11 @@
 // A payload: a named query result.
 class Result : public VelCacheData {
 public:
-    // The size of the object plus the name's length goes into the inherited m_memoryUsage; "sales
-    // by region" adds 15 bytes.
-    explicit Result(std::string name) : m_name(std::move(name)) {
-        m_memoryUsage = sizeof(Result) + m_name.size();
+    // The size of the object, the name's length and `rowBytes` go into the inherited
+    // m_memoryUsage; "sales by region" adds 15 bytes. `rowBytes` stands for the rows a real query
+    // result would hold; the demo only accounts for them and allocates nothing.
+    explicit Result(std::string name, unsigned long long rowBytes = 0) : m_name(std::move(name)) {
+        m_memoryUsage = sizeof(Result) + m_name.size() + rowBytes;
     }
     const std::string& Name() const { return m_name; }
 
@@ -31,6 +35,23 @@
     // payload, so both print as null.
     auto* r = dynamic_cast<Result*>(p.Get());
     return r ? "\"" + r->Name() + "\"" : "null";
+}
+
+// The byte-budget section gives and prints its sizes in this unit.
+constexpr unsigned long long kKilobyte = 1024;
+
+unsigned long long BytesOf(const Payload& p) {
+    // The footprint belongs to VelCacheData, so a payload of another type and an empty payload
+    // both count as 0 bytes.
+    auto* data = dynamic_cast<VelCacheData*>(p.Get());
+    return data ? data->GetMemoryUsage() : 0;
+}
+
+unsigned long long BytesOf(const EntrySet& set) {
+    unsigned long long total = 0;
+    for (const Entry& e : set)
+        total += BytesOf(e.GetData());
+    return total;
 }
 
 std::string Describe(const EntrySet& set) {
@@ -44,6 +65,41 @@
     return out + "}";
 }
 
+// Keeps the most recently used entries that fit a byte budget together. An entry that does not fit
+// is dropped alone: older, smaller entries may still take the room, so one oversized result does
+// not empty the cache.
+class ByteBudgetPolicy : public IPolicy {
+public:
+    explicit ByteBudgetPolicy(unsigned long long budget) : m_budget(budget) {}
+
+    EntrySet Purge(EntrySet::const_iterator first, EntrySet::const_iterator last,
+                   unsigned long long /*now*/) override {
+        // Sorting iterators copies no entry before it is known to survive.
+        std::vector<EntrySet::const_iterator> newestFirst;
+        for (; first != last; ++first)
+            newestFirst.push_back(first);
+        // Ids grow with every new entry, so among equal clocks the later entry comes first.
+        std::sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) {
+            if (a->GetClock() != b->GetClock())
+                return a->GetClock() > b->GetClock();
+            return a->GetID() > b->GetID();
+        });
+        EntrySet kept;
+        unsigned long long left = m_budget;
+        for (const auto& it : newestFirst) {
+            const unsigned long long bytes = BytesOf(it->GetData());
+            if (bytes > left)
+                continue;
+            left -= bytes;
+            kept.insert(*it);
+        }
+        return kept;
+    }
+
+private:
+    unsigned long long m_budget;
+};
+
 struct NameStartsWith : EntryPredicate {
     explicit NameStartsWith(std::string prefix) : m_prefix(std::move(prefix)) {}
     bool Matches(const Entry& e) override {
@@ -57,6 +113,14 @@
 
 void Section(const char* title) {
     std::printf("\n== %s\n", title);
+}
+
+void PurgeAndReport(Cache& cache) {
+    const EntrySet removed = cache.Purge();
+    const EntrySet left = cache.GetEntries();
+    // Whole kilobytes hide the size of the Result object, which depends on the standard library.
+    std::printf("Purge -> removed %s\n  left: %s, %llu KB\n", Describe(removed).c_str(),
+                Describe(left).c_str(), BytesOf(left) / kKilobyte);
 }
 
 }  // namespace
@@ -150,6 +214,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("300 ms later, Purge -> removed %s\n", Describe(timed.Purge()).c_str());
 
+    Section("A policy of the demo's own: the most recently used results within 100 KB");
+    Cache budgeted(std::make_shared<ByteBudgetPolicy>(100 * kKilobyte));
+    const std::pair<const char*, unsigned long long> reports[] = {
+        {"sales q1", 15}, {"sales q2", 60}, {"stock q1", 50}, {"stock q2", 20}, {"costs q1", 10}};
+    for (const auto& [name, kilobytes] : reports) {
+        budgeted.AddEntry(Payload(new Result(name, kilobytes * kKilobyte)));
+        budgeted.JustIncrementClock();
+    }
+    std::printf("added %llu results, %llu KB\n", budgeted.GetSize(),
+                BytesOf(budgeted.GetEntries()) / kKilobyte);
+    // From the newest back, 10, 20 and 50 KB fit, the 60 KB of "sales q2" do not, and the 15 KB of
+    // the oldest result still do.
+    PurgeAndReport(budgeted);
+
+    // The use ranks "sales q1" before both stock results, which no longer fit beside "sales q3".
+    budgeted.UseEntry(std::make_shared<NameStartsWith>("sales q1"));
+    budgeted.JustIncrementClock();
+    budgeted.AddEntry(Payload(new Result("sales q3", 60 * kKilobyte)));
+    budgeted.JustIncrementClock();
+    std::printf("used \"sales q1\", added \"sales q3\" with 60 KB\n");
+    PurgeAndReport(budgeted);
+
+    // Larger than the whole budget: it goes although it is the newest, and the others stay.
+    budgeted.AddEntry(Payload(new Result("full export", 500 * kKilobyte)));
+    std::printf("added \"full export\" with 500 KB\n");
+    PurgeAndReport(budgeted);
+
+    // A null clock keeps the cache's clock; the new budget takes effect with the next purge.
+    budgeted.SetPolicy(std::make_shared<ByteBudgetPolicy>(80 * kKilobyte), nullptr);
+    std::printf("SetPolicy(80 KB) -> GetSize still %llu\n", budgeted.GetSize());
+    PurgeAndReport(budgeted);
+
     Section("Deleting everything hands back what was held");
     // mru still holds what its earlier Purge kept; DeleteEntries() returns those entries, and
     // GetSize is printed afterwards.
